The drop test for the sidebar covers All Documents, a workspace row and the planner, but it drops nothing on a team row. A team row is the third kind of row that reports dropped records, so a team drop that is ignored or reported with the wrong target would pass this test unnoticed. Please cover a document dropped on a team's row, checking that one drop is reported with that team as its target and that document as its record. The team used for this should be set up the same way as in the team header test, without a second copy of that setup.

The data function of dropOnRowsReportsTargetAndRecords has three rows: "all documents", "workspace" and "planner takes nothing". The SidebarView header says that records dropped on All Documents, a workspace row or a team row are announced through dropRequested, and SidebarDropTarget has a Team kind next to AllDocuments and Workspace. One of the three reported targets is therefore missing from this test. If the view stopped accepting drops on team rows, or reported them under another target, the three present rows would still pass.

The test body cannot take a team row as it stands. It builds a fixture with the workspace W and the document D, and it stays signed out with no organization service on the view. The branch that picks the index also treats any value other than "all" and "workspace" as the planner. A new data row needs a team in the context, a signed-in user, a service that lists the team, and a branch of its own.

That team already exists in teamHeader_showsCountAndPlusTogether, which signs in, creates "Crew", makes "me" a member in the fetched role and gives the team one document. I move this setup into a helper, addCrew, in the anonymous namespace beside the other small helpers, and both tests call it. Copying the block would be shorter to review, but the details about the owner type and the lower-case owner id without braces would then have to be kept right in two places. The helper takes the role as a parameter because the header test runs with both member and guest. It leaves refresh() to the caller, since a test may want to add more items before saving, and the drop test does exactly that with W and D.

In the drop test I create the team for the "team" row alone and keep the pointer null otherwise. The other three rows stay signed out and without an auth manager or organization service on the view, so what they check does not shift. addCrew runs before W and D are made, because the fixture stamps the owner from the user signed in at that moment. FakeOrganizations is declared before the view, since the view keeps a pointer to it and has to be destroyed first. The setters run before the view is shown, as in the header test.

To find the row I search the model for the title "Crew" with an exact, recursive match. indexForSelection with SidebarItemType::team would read more like the neighbouring branches, and it probably works too, but the title search is what the header test already relies on to reach the same row. Checking that one index was found stops the test before it takes the first entry of an empty list.

For the "team" row the input is the same two-line text as for the others: "document:" with the id of D in lower case, then "folder:x". The expected result is one entry in drops, whose target is SidebarDropTarget::team(team->id()) and whose items hold a single Document record with the id of D. Under the present branches a row value of "team" would fall through to the planner's index, where the test expects no drop at all. With the new branch the events go to the centre of Crew's own rectangle.

The comparison is strict enough to be useful. SidebarDropTarget compares both kind and id, so a team drop reported as All Documents fails, and so does one that carries the right kind with a null id. The "folder:x" line also confirms that a bad line is skipped for a team, as it is for the other accepting rows.

I use the member role and do not add a guest case. Whether a user may move something into a team is a permission question that SidebarDropHandler answers after dropRequested, and I would have to check how the view treats guests before fixing an expectation. The header test keeps its assertions and both of its roles, and for each role it builds the same team as before.

@@ -52,6 +52,23 @@
             titles.append(action->text());
     }
     return titles;
+}
+
+// Signs "me" in and inserts the team "Crew", with "me" as a member in the given role and one
+// document that belongs to the team. The caller still has to refresh the fixture and to list the
+// team in the organization service that the view gets.
+model::Organization *addCrew(SidebarFixture &f, model::TeamRole role)
+{
+    f.signIn();
+    auto *team = new model::Organization(u"Crew"_s, u"someone"_s);
+    f.context.insert(team);
+    f.context.insert(new model::TeamMember(team->id(), u"me"_s, u"me@example.com"_s, std::nullopt, role));
+    model::Document *owned = f.document(u"Team notes"_s);
+    owned->setOwnerType(u"organization"_s);
+    // The owner id is stored as text, here in lower case and without the braces that
+    // QUuid::toString adds by default.
+    owned->setOwnerId(team->id().toString(QUuid::WithoutBraces).toLower());
+    return team;
 }
 
 // Gives the view a sidebar's size and shows it; false when it never gets exposed.
@@ -318,6 +335,7 @@
     QTest::addColumn<bool>("accepted");
     QTest::newRow("all documents") << u"all"_s << true;
     QTest::newRow("workspace") << u"workspace"_s << true;
+    QTest::newRow("team") << u"team"_s << true;
     QTest::newRow("planner takes nothing") << u"planner"_s << false;
 }
 
@@ -328,10 +346,19 @@
     QFETCH(QString, row);
     QFETCH(bool, accepted);
     SidebarFixture f;
+    // Just the team row needs a team and a signed-in user; the other rows are tested signed out.
+    model::Organization *team = row == u"team" ? addCrew(f, model::TeamRole::member) : nullptr;
     model::Workspace *w = f.workspace(u"W"_s, 0);
     model::Document *d = f.document(u"D"_s);
     f.refresh();
-    SidebarView view(&f.manager, &f.store, f.preferences.get());
+    // Declared before the view that may be given a pointer to it, so it is destroyed after the view.
+    testsupport::FakeOrganizations orgs;
+    SidebarView view(&f.manager, &f.store, f.preferences.get());
+    if (team) {
+        orgs.teams.append(team);
+        view.setAuthManager(&f.auth);
+        view.setOrganizationService(&orgs);
+    }
     QVERIFY(showAtSidebarSize(view));
     QList<std::pair<SidebarDropTarget, SidebarDragItems>> drops;
     connect(&view, &SidebarView::dropRequested, &view,
@@ -346,6 +373,12 @@
     } else if (row == u"workspace") {
         index = view.model()->indexForWorkspace(w->id());
         expected = SidebarDropTarget::workspace(w->id());
+    } else if (row == u"team") {
+        const QModelIndexList found = view.model()->match(view.model()->index(0, 0), Qt::DisplayRole, u"Crew"_s, 1,
+                                                          Qt::MatchExactly | Qt::MatchRecursive);
+        QCOMPARE(found.size(), 1);
+        index = found.constFirst();
+        expected = SidebarDropTarget::team(team->id());
     } else {
         index = view.model()->indexForSelection(SidebarItemType::planner());
     }
@@ -581,15 +614,7 @@
     QFETCH(model::TeamRole, role);
     QFETCH(bool, plus);
     SidebarFixture f;
-    f.signIn();
-    auto *team = new model::Organization(u"Crew"_s, u"someone"_s);
-    f.context.insert(team);
-    f.context.insert(new model::TeamMember(team->id(), u"me"_s, u"me@example.com"_s, std::nullopt, role));
-    model::Document *owned = f.document(u"Team notes"_s);
-    owned->setOwnerType(u"organization"_s);
-    // The owner id is stored as text, here in lower case and without the braces that
-    // QUuid::toString adds by default.
-    owned->setOwnerId(team->id().toString(QUuid::WithoutBraces).toLower());
+    model::Organization *team = addCrew(f, role);
     f.refresh();
     // Declared before the view that is given a pointer to it, so it is destroyed after the view.
     testsupport::FakeOrganizations orgs;
